Many different file failures come back from the Macintosh file wrapper as the same input/output error, -36. Someone who names a folder by mistake, works on a read-only volume or runs out of disk quota gets no hint of the real cause, although codes for these situations are already defined. Opening, creating or deleting under a folder's name should answer -1302. When the system's error number says so, file operations should report a read-only volume as -46, a missing device as -35 and an exhausted quota as -34. Causes that already have a more exact code must keep it.

The wrapper has two places where a framework failure becomes a Macintosh code. `Guarded` catches a `CFileException` and returns `MacErrorFromFileCause(failure.m_cause)`, and `OpenFile` makes the same call on the exception that `CFile::Open` fills in. Both use only `m_cause`. In the table, `generic`, `accessDenied`, `lockViolation` and any unknown cause share the one answer `kErrIO`, so whatever the framework cannot classify more finely ends up as -36.

This loses information that is already at hand. `CFileException` also carries `m_lOsError`, which is -1 by default and probably holds the errno value when the framework builds the exception from a system failure. The header of the wrapper defines `kErrNotAFile`, `kErrVolumeLocked` and `kErrNoSuchVolume`, with a comment on the first that says a folder was named where a file was expected. The cause has no value that could lead to any of these three. Callers such as the document-saving code hand the result of `CreateNamed` straight to `FailIfError`, so a better code probably reaches the user as a better message.

I leave `MacErrorFromFileCause` as it is. It is a public function that takes just a cause, and a test expects cause 15 to give `kErrIO`. Giving it a second parameter would also mean changing its declaration, which I do not need. Instead, a local function `MacErrorFromFailure` takes the whole exception, asks the table first, and consults the system's error number only when the table answers `kErrIO`. A cause with a more exact code, such as `fileNotFound`, therefore keeps its code whatever `m_lOsError` contains.

The second lookup is a short switch. `EISDIR` becomes `kErrNotAFile`, `EROFS` becomes `kErrVolumeLocked`, `ENODEV` becomes `kErrNoSuchVolume` and `EDQUOT` becomes `kErrDiskFull`. Everything else, including -1, stays `kErrIO`. I keep the list this short on purpose. `ENXIO`, for example, could look like a missing device, but Linux also gives it when someone opens a socket file, and "no such volume" would then be misleading.

The error number alone is not enough for folders. On Linux, opening a directory for reading succeeds at the system level, so `CFile` has to reject it by itself, and a test does expect `CanOpen` to be false for a directory. I do not know which error number `CFile` stores in that case, and it may be none at all. Deleting is similar: depending on how `CFile::Remove` works, a folder that still has entries may fail with something other than `EISDIR`.

For that reason `OpenFile` and `Delete` also check the name itself once the code has come out as `kErrIO`. The check asks `CFile::GetStatus` about the name followed by `/.`, a path that exists only when the name leads to a directory. For an ordinary file the system refuses that path. `std::filesystem::is_directory` would be the more obvious call, but names here are Windows-1252 text while the system sees UTF-8, and the conversion belongs to `CFile`. A folder with an accented letter in its name would be missed if I passed the raw bytes to the standard library.

Two details of this check need care. An empty name would turn into `/.`, which is the root directory, so the function answers false for an empty name before it builds the path. The path is also built in a `std::string` and not in a `Str255`, because a counted string truncates silently at 255 characters, and a long name could lose the suffix and then match an ordinary file.

The wrapper is meant to answer codes and not throw, and this extra call must not break that. The static `GetStatus` answers a bool, but the framework describes its operations other than opening as throwing, so I run the check inside `Guarded`. The result starts as false and stays false if the call throws. This is why the folder functions have to stand after `Guarded`, while `MacErrorFromFailure` has to stand before it.

Take a folder `/tmp/plans` and a call to `Open` with `kWrite`. The system answers `EISDIR`, and the framework probably classifies it as `generic` or `accessDenied`. Today `OpenFile` translates either cause to -36 and returns it. Afterwards the table still answers -36 first, then `EISDIR` turns it into -1302. If the exception carried -1 instead, the code would still be -36 after the lookup, and the check on `/tmp/plans/.` would find the directory and give the same -1302.

Now take a `Write` that fails because the user's quota is used up, with cause `generic` and error number `EDQUOT`. At present `Guarded` returns -36, which suggests a defective disk. With the new lookup it returns -34, the code for a full disk. If the framework already reports that failure as `diskFull`, the table answers first and nothing changes.

Some cases stay as they are. A file without read permission still gives `kErrIO`, because `EACCES` is not in the switch and the name followed by `/.` does not lead anywhere. A folder that the user may not search makes the check fail as well, so it gets -1302 only if the error number is `EISDIR`. In `OpenFile` the guard against a cause of `none` remains, so a failed open still cannot read as success. Since the check runs only after a failure that came out as -36, successful operations make no additional system call.

Tests should open a temporary directory for reading and for writing and expect `kErrNotAFile` both times, then call `Delete` on a directory with a file in it and expect the same code, with the directory still there. An unreadable file should still answer `kErrIO`, and a missing one `kErrFileNotFound`. The volume and quota codes are hard to provoke on a real disk. A small `CFile` subclass whose `Write` throws a `CFileException` with a chosen cause and error number, passed to the constructor that borrows a file, can cover them. It should also pin down that `diskFull` together with `EROFS` stays -34.

@@ -6,6 +6,9 @@
  * name does not change it.
  */
 #include "core/MacFile.h"
+
+#include <cerrno>
+#include <string>
 
 // Supplies the framework's run-time class information declared in the class.
 IMPLEMENT_DYNAMIC(TMacFile, CObject)
@@ -37,11 +40,38 @@
     case CFileException::accessDenied:
     case CFileException::lockViolation:
     default:
+      // The least exact answer. Where the whole exception is at hand, MacErrorFromFailure looks
+      // further.
       return kErrIO;
   }
 }
 
 namespace {
+
+// The code for a failure whose cause says no more than input/output error, found by the system's
+// error number. A number without a code of its own stays kErrIO, and so does the -1 of an exception
+// that carries none.
+int16_t MacErrorFromSystemError(int32_t osError) {
+  switch (osError) {
+    case EISDIR:
+      return kErrNotAFile;
+    case EROFS:
+      return kErrVolumeLocked;
+    case ENODEV:
+      return kErrNoSuchVolume;
+    case EDQUOT:
+      // To the user a used-up quota is a full disk, even when the volume has room left.
+      return kErrDiskFull;
+    default:
+      return kErrIO;
+  }
+}
+
+// The cause decides first, so a cause with an exact code keeps it whatever the system's number is.
+int16_t MacErrorFromFailure(const CFileException& failure) {
+  const int16_t code = MacErrorFromFileCause(failure.m_cause);
+  return code == kErrIO ? MacErrorFromSystemError(failure.m_lOsError) : code;
+}
 
 // Runs a file operation and turns the exception it throws into a code.
 template <typename Operation>
@@ -52,9 +82,28 @@
   try {
     operation();
   } catch (const CFileException& failure) {
-    return MacErrorFromFileCause(failure.m_cause);
+    return MacErrorFromFailure(failure);
   }
   return 0;
+}
+
+// True when the name leads to a folder: only a folder has an entry "." inside it. The framework is
+// asked because it converts the program's text to the system's file names.
+bool NamesFolder(const Str255& name) {
+  // An empty name would become "/.", the root folder.
+  if (name.IsEmpty()) return false;
+  // Not a Str255, which could cut the ending off a long name.
+  const std::string inside = std::string(name.Chars()) + "/.";
+  CFileStatus status;
+  bool found = false;
+  Guarded([&] { found = CFile::GetStatus(inside.c_str(), status); });
+  return found;
+}
+
+// Replaces an input/output error by the folder code when the name is a folder's. The system's
+// number does not always tell, since Linux lets a folder be opened for reading.
+int16_t WithFolderCode(int16_t code, const Str255& name) {
+  return code == kErrIO && NamesFolder(name) ? kErrNotAFile : code;
 }
 
 }  // namespace
@@ -96,9 +145,9 @@
   if (file_ == nullptr) return kErrBadRefNum;
   CFileException failure;
   if (file_->Open(name.Chars(), flags, &failure)) return 0;
-  const int16_t code = MacErrorFromFileCause(failure.m_cause);
+  const int16_t code = MacErrorFromFailure(failure);
   // A failed open whose cause is none would translate to 0 and read as success.
-  return code != 0 ? code : kErrIO;
+  return WithFolderCode(code != 0 ? code : kErrIO, name);
 }
 
 int16_t TMacFile::CreateNamed(const Str255& name, uint16_t mode) {
@@ -120,7 +169,9 @@
 }
 
 int16_t TMacFile::Delete() {
-  return Guarded([&] { CFile::Remove(name_.Chars()); });
+  const int16_t code = Guarded([&] { CFile::Remove(name_.Chars()); });
+  // Asked after the failure, when a folder that could not be removed is still there.
+  return WithFolderCode(code, name_);
 }
 
 int16_t TMacFile::Read(void* buffer, int32_t& count) {
